The throne room tests wait for moments in the scene, such as the boss song or the fight phase. When such a moment does not come within the frame limit, the wait ends silently, and the test fails later on checks that do not say what was missing. The loop that follows the mirror image has no limit at all, so an image that stays would hang the run. Make a wait that runs out fail its test by itself, saying what it waited for and where the scene stood. Bound the mirror image's loop in the same way.

The helper at the centre of this is `runUntil` in the `ThroneRoom` fixture. It steps frames while `done()` is false and `frames < most`, with `most` defaulting to 2000, and then returns `frames`. Its two ways of ending look the same from inside: the awaited condition held, or the frames ran out. Only the caller can tell them apart, and only if it looks at the returned number or checks the condition again.

Half of the callers do neither. The two waits for `SceneSet` compare the count, and the wait for `ThroneScene` checks the phase again afterwards. The scene test ignores the result three times: for the boss song, for `SceneDropsGone` and for `ThroneFight`. If the fight phase does not come, the first complaints are probably about `render.tileTint1.r` not being 210 or `status.bossHp` not being 96. Those are consequences, and nothing in them says that a wait of 2000 frames failed first.

The wait for the boss song has a sharper edge. Right after it, the test reads `live(KindMeltingFigure)[0]`. If the song does not start and the figure has gone by the time the frames run out, that vector is empty and indexing it is undefined behaviour. The run could then crash where it should give a readable failure.

The mirror image test has the opposite problem. It uses a bare `while (alive(image))` with a `stepFrame()` at the end of the body and no frame limit. If the image stopped being removed, the loop would spin forever and the run would need killing from outside, again with no word about the cause.

So I want the wait itself to be a check. `runUntil` takes a short text for what it waits for, and when the frames run out it calls `ADD_FAILURE()` with that text, the number of frames and a summary of the scene. Putting this in the helper covers each caller at once, and a wait added later has to say what it expects because the text is a required parameter.

One alternative is an `EXPECT` on the condition after each wait, as the `ThroneScene` case already does. That repeats each condition, and it still would not show the director's phase or clock. It also fits badly with the drops wait, whose lambda updates `most` as well as testing the flag. Another alternative is `firstFrameWhen` from `GameFixture`, which returns 0 when the limit is reached. It always steps before its first look, so it counts differently from `runUntil`, and its callers would still have to check the 0 themselves.

The failure is non-fatal on purpose. `runUntil` returns an `int`, and a fatal gtest assertion needs a function returning void. With `ADD_FAILURE()` the test carries on and the later checks still report, but the first message now names the real cause. For the one place where carrying on is unsafe, I put `ASSERT_FALSE(live(KindMeltingFigure).empty())` before the indexing. It holds whenever the present test passes, because the following lines already read the first element.

The counting has to stay exactly as it is, since two tests pin it: 128 + 91, which is 219 frames, for the pan, and 61 + 71, which is 132, with the camera already at the edge. Today `done()` is looked at before the first step and after each step, including the one that reaches `most`. The new loop keeps that order: look, return if it holds, give up if `frames == most`, otherwise step. A condition that becomes true on the last allowed frame is therefore still a success, and one that holds at the start still returns 0.

Take a wait with a limit of 2 whose condition is always false. The present helper steps two frames and returns 2, just as it would for a condition that came true on the second frame. The new helper also steps two frames and returns 2, but it records a failure that begins with "waited 2 frames for" and the given text. For the pan's wait, which succeeds, both versions return 219 and the new one records nothing.

The summary holds what a person would look up first: the `kFlagScene` entry, the director's `ThronePhase` and `ThroneClock`, the camera, whether input is on, and how many melting figures, drops and bosses are alive. I print the phase and scene as plain numbers beside the names `ThronePhase` and `SceneValue`, which are the names in the scene's header. Tables of phase names in the test would be one more thing to keep in step with the enums. The mirror image test spawns no director, so the summary says "no director" in that case and does not assume there is one.

The image loop becomes a wait as well. Its lambda returns true once the image is gone. Otherwise it runs the same `EXPECT_GE` on the floor line and the same check on a tinted image, then returns false so that a frame is stepped. The checks therefore run at the same moments as before, once for each frame the image is alive. The new element is the limit of 2000 frames. That should be ample, because the scene test already sees its marked drop come and go within one such wait, and an image probably does not outlive its drop by much.

The helper now carries a promise of its own, so it deserves a case. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure and compares its text, and that header comes with the library the tests already use. The statement passed to it may use locals and fixture members, which is a restriction only of the fatal variant. Its commas are safe because they lie inside the parentheses of the call.

That case should pin four things: a condition already true costs 0 frames, a condition met on the last allowed frame passes with the full count, a wait that runs out fails with its text while still returning the count, and the summary shows the director's phase. I put the director in `ThronePan` with the camera at the edge. Five frames pass there in total, and the scene is set only after 132, so phase 1 is a safe expectation. I leave the clock and the camera out of the checks, because their exact values after those frames belong to the director's own rules.

No existing check goes away. The frame counts, the second look at `ThroneScene` and the checks after the drops all remain, and the waits in these tests are already met today, since the values tested after them depend on it. What changes for someone running the tests is that a scene that gets stuck is reported at the wait where it stuck.

@@ -2,6 +2,12 @@
 // dimming and the set scene, the melting figure and its drops with their mirror images, the
 // brightening that starts the fight, and the props.
 #include "actors/stage6/throne_room.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actors/stage6/stage6_fixture.h"
 #include "actors/stage6/throne_boss.h"
@@ -24,14 +30,52 @@
                      std::vector<uint32_t>(256 * 256, 0x808080));
     }
     ActorRecord* director() { return spawn(KindThroneRoomDirector, 100, 100, 16, 16); }
-    // Runs frames until the test holds or the frames run out; the frames it took.
-    template <typename Done> int runUntil(Done done, int most = 2000) {
-        int frames = 0;
-        while (!done() && frames < most)
-            stepFrame(), ++frames;
-        return frames;
+    // Where the scene stands, for the message of a wait that ran out.
+    static std::string sceneState() {
+        std::ostringstream out;
+        out << "SceneValue " << whole(flag(kFlagScene));
+        const std::vector<ActorRecord*> directors = live(KindThroneRoomDirector);
+        if (directors.empty()) out << ", no director";
+        for (const ActorRecord* d : directors)
+            out << ", ThronePhase " << whole(d->vars[ThronePhase]) << " with ThroneClock "
+                << whole(d->vars[ThroneClock]);
+        out << ", camera at (" << stageRecord.cameraX << ", " << stageRecord.cameraY << ")";
+        out << ", input " << (input.inputEnabled != 0 ? "on" : "off");
+        out << ", melting figures " << count(KindMeltingFigure);
+        out << ", drops and images " << count(KindFlowingDroplet);
+        out << ", bosses " << count(KindThroneBoss);
+        return out.str();
+    }
+    // Runs frames until the test holds; the frames it took. When it does not hold after `most`
+    // frames the wait fails the test, saying what it waited for and where the scene stands.
+    template <typename Done> int runUntil(const char* what, Done done, int most = 2000) {
+        for (int frames = 0;; ++frames) {
+            if (done()) return frames;
+            if (frames == most) {
+                ADD_FAILURE() << "waited " << most << " frames for " << what << "; " << sceneState();
+                return frames;
+            }
+            stepFrame();
+        }
     }
 };
+
+// The fixture's own wait: it counts the frames it ran, may end on the last frame allowed, and
+// fails the test by itself when what it waits for does not come.
+TEST_F(ThroneRoom, AWaitThatRunsOutFailsSayingWhatItWaitedForAndWhereTheSceneStood) {
+    ActorRecord* d = director();
+    d->vars[ThronePhase] = ThronePan;
+    placeCamera(0, 0);
+    int frames = runUntil("nothing", [] { return true; });
+    EXPECT_EQ(frames, 0);
+    int looks = 0;
+    frames = runUntil("the fourth look", [&] { return ++looks == 4; }, 3);
+    EXPECT_EQ(frames, 3);
+    EXPECT_NONFATAL_FAILURE(frames = runUntil("a sixth phase", [] { return false; }, 2),
+                            "waited 2 frames for a sixth phase; SceneValue ");
+    EXPECT_EQ(frames, 2);
+    EXPECT_NE(sceneState().find("ThronePhase 1 with ThroneClock "), std::string::npos);
+}
 
 TEST_F(ThroneRoom, KeepsAStreamingSongOrStartsItsOwn) {
     director();
@@ -70,7 +114,8 @@
     EXPECT_EQ(stageRecord.tiles[3][13], 8);
     const int x = player()->x;
     // The pan: the camera slides to the edge with the hunter kept in place, then 90 frames pass.
-    const int frames = runUntil([&] { return whole(flag(kFlagScene)) == SceneSet; });
+    const int frames =
+        runUntil("the scene to be set", [&] { return whole(flag(kFlagScene)) == SceneSet; });
     EXPECT_EQ(frames, 128 + 91);
     EXPECT_EQ(stageRecord.cameraX, 0);
     EXPECT_EQ(player()->x, x + 128);
@@ -86,7 +131,7 @@
     EXPECT_EQ(platformEvents().messageBoxes[0].first, "ERROR:\ndata\\stage6\\map2b.png");
     EXPECT_EQ(platformEvents().messageBoxes[0].second, "エラー");
     EXPECT_EQ(stageRecord.tilePicture, -1);
-    runUntil([&] { return whole(d->vars[ThronePhase]) == ThroneScene; });
+    runUntil("the ThroneScene phase", [&] { return whole(d->vars[ThronePhase]) == ThroneScene; });
     EXPECT_EQ(d->vars[ThronePhase], ThroneScene);
 }
 
@@ -97,7 +142,8 @@
     ActorRecord* d = director();
     d->vars[ThronePhase] = ThronePan;
     placeCamera(0, 0);
-    const int frames = runUntil([&] { return whole(flag(kFlagScene)) == SceneSet; });
+    const int frames =
+        runUntil("the scene to be set", [&] { return whole(flag(kFlagScene)) == SceneSet; });
     EXPECT_EQ(frames, 61 + 71);
     PictureView view;
     ASSERT_TRUE(platformPictureView(stageRecord.tilePicture, &view));
@@ -126,12 +172,13 @@
     stepFrames(50);
     EXPECT_EQ(render.tileTint1.r, 100); // 2 a frame while the phase's clock is below 51
     // The figure melts; the boss song starts at its frame 136.
-    runUntil([&] { return songsStartedCount("bgm\\vespern.ptcop") == 1; });
+    runUntil("the boss song", [&] { return songsStartedCount("bgm\\vespern.ptcop") == 1; });
+    ASSERT_FALSE(live(KindMeltingFigure).empty());
     EXPECT_EQ(live(KindMeltingFigure)[0]->srcX, 222);
     EXPECT_EQ(live(KindMeltingFigure)[0]->vars[FigureClock], 137);
     // Ten drops and their ten mirror images; the fight may start when the slot-7 drop has gone.
     int most = 0;
-    runUntil([&] {
+    runUntil("the slot-7 drop to go", [&] {
         most = std::max(most, count(KindFlowingDroplet));
         return whole(flag(kFlagScene)) == SceneDropsGone;
     });
@@ -139,7 +186,7 @@
     EXPECT_EQ(input.inputEnabled, 0);
     stepFrame();
     EXPECT_EQ(input.inputEnabled, 1);
-    runUntil([&] { return whole(d->vars[ThronePhase]) == ThroneFight; });
+    runUntil("the ThroneFight phase", [&] { return whole(d->vars[ThronePhase]) == ThroneFight; });
     EXPECT_EQ(render.tileTint1.r, 210);
     EXPECT_EQ(status.bossHp, 96);
     stepFrames(19);
@@ -160,14 +207,15 @@
     EXPECT_EQ(flag(3), drop->y);
     EXPECT_EQ(flag(4), drop->x);
     bool faded = false;
-    while (alive(image)) {
+    runUntil("the mirror image to go", [&] {
+        if (!alive(image)) return true;
         EXPECT_GE(image->y, kMirrorFloorY - image->height - 1);
         if (image->tintR > 0) {
             EXPECT_GT(image->y, 192);
             faded = true;
         }
-        stepFrame();
-    }
+        return false;
+    });
     EXPECT_TRUE(faded);
 }
 
